The git revision tests trust several setup steps without checking that they worked. A git that cannot be started, or that hangs, passes as successful, a failed symbolic link goes unnoticed, and a failed `git archive` hides behind tar. The test of damaged repositories also works only for root: git stores its objects read-only, and most of the damage is attempted without write permission. An ordinary user should be able to run that test, and a setup step that did not happen should fail where it happens and say which step it was. What the tests expect of the counts must stay the same.

The weakness is in how the tests prepare their repositories, not in what they assert about counting. Several steps either ignore their own failure or can only succeed for one kind of user. A test built on such a step fails far from the cause, or checks something other than what its name promises.

The clearest case is the end of `git()`. It calls `p.waitForFinished(60000)`, throws the answer away, and then expects `p.exitCode()` to be 0. `QProcess` documents the exit code as valid only after a normal exit, and a process that never ran still reports the initial value 0. With no git on the path, `git({"tag", "v1"})` therefore passes its only check and returns an empty `QByteArray`. A command that is still running after 60 seconds gives the same result.

I want three separate checks there. The first is that `waitForFinished` returned true, reported with `errorString()`, because git's own standard error is empty when git never started. The second is that `exitStatus()` is `NormalExit`, so that a git killed by a signal is described as such. The third is the existing check of the exit code. For the missing git, the first check now fails with the command and the reason the process could not start, and the function returns an empty result at once. A git that runs and exits with 128 still gets the message it gets today, with the arguments and git's error text.

I keep these as `EXPECT` rather than `ASSERT`. The function returns a value, and gtest's fatal assertions need a void function, so `ASSERT` would force a different signature on every caller. Returning early when the process did not finish is enough, since there is no output worth reading. The timeout itself stays at 60000 milliseconds. On a hang, the `QProcess` destructor kills the child, so no extra cleanup is needed.

The second problem is file permissions. git writes loose objects and packs with mode 0444, and the copies under test keep that mode if they are made with `cp -a`, as they most likely are. The code already knows this in one place: before truncating the `overlong` object it adds `WriteOwner`, and a comment says why. The `garbled` object is opened with `QIODevice::ReadWrite` without that step, the `cut` object and the `half` pack go straight to `QFile::resize`, and the `flipped` pack is opened for writing as it is.

For root this makes no difference, because root is not held back by permission bits. For an ordinary user, `loose.open(QIODevice::ReadWrite)` on a 0444 file is refused, so the test stops at its first damage step and never reaches a count. Adding the owner's write bit turns 0444 into 0644, and the file can then be rewritten whoever runs the test.

I could repeat the `setPermissions` call in the four places that lack it. That would fix the permissions, but it would leave the other gap, which is that the writes are barely checked. `longer.write` and `packFile.write` ignore their results, and `loose.write` is only required to return more than 0, so a partial write would pass. I prefer one fixture helper, `damage()`, that owns the whole sequence: make the file writable, read it, compute the new bytes, write them all and flush.

The helper takes a function from the old bytes to the new ones. That fits all five kinds of damage, and each call then says only what is special about it: noise of the same length, the last six bytes dropped, a replacement object, the first half, one byte changed. The files are small, since the largest source in them is probably the 30,000-byte noise file, so reading one whole costs nothing. A helper that handed out an open `QFile` would leave seeking and write checks to each caller again.

The bytes that reach disk should be the same as before. The `overlong` object shows it: `crlf` is 27 bytes, so the header reads `blob 27`, while the body continues with the 10 bytes of `int more;\n` and comes to 37. The `qCompress` expression is unchanged and only moves into a named value that the helper writes. The `cut` file still loses exactly six bytes, and `half` still keeps the size divided by two, rounded down.

`damage()` also refuses a change that leaves the bytes as they were. This matters most for the flipped byte. Today `seek(at)` followed by `peek(1)[0]` assumes that `at` lies inside the pack. With `at` equal to 1200 in a longer pack, the byte there is XORed with 0x5a and always differs, so the helper accepts it. If `at` were past the end, the lambda would return the bytes untouched and the helper would report that the file would stay the same, instead of the code reading a byte that does not exist.

I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` inside `ASSERT_TRUE` would say only that the value was false. The result type carries the path, the step that failed and Qt's error text, and it still works directly in `ASSERT_TRUE`, so a failed preparation ends the test before any misleading count. The parameter is a `std::function`, so I include `<functional>` in the test rather than rely on another header to bring it in.

Two smaller steps have the same flaw. The constructor ignores the result of `::symlink`. If the link cannot be made, `git add special` still succeeds with what else is in the folder, and the version is committed without its link. Expecting 0 from the call puts the failure at its source. The other is the pipeline of `git archive` and `tar` run through `sh`: a pipeline's status is that of its last command, so only tar's status is seen.

For the archive I considered `set -o pipefail`, but not every `sh` supports it. Writing the archive to `plain.tar` in the temporary folder and then running tar on it needs no shell at all. `git()` checks the first half, `QProcess::execute` checks the second, and the paths no longer pass through shell quoting. The file sits beside the folder `plain` rather than inside it, so it does not appear among the files that are counted there.

The expected exit statuses, messages and file lists are not touched, because the program's behaviour is not in question. To confirm the result, I would run the damaged repository test once as an ordinary user and once as root, and run the suite once with git missing from the path. In that last run the first failure should name the git command that could not be started.

@@ -27,6 +27,7 @@
 #include <git2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -94,7 +95,9 @@
         git({"rm", "-q", "src/gone.c"});
         put("src/added.c", "int added;\n");
         put("special/plain.c", "int plain;\n");
-        ::symlink("../src/main.c", pathToNative(m_repo + QStringLiteral("/special/link.c")).c_str());
+        // Without the link "git add special" would still succeed, and v2 would silently lack it.
+        EXPECT_EQ(::symlink("../src/main.c", pathToNative(m_repo + QStringLiteral("/special/link.c")).c_str()), 0)
+            << "special/link.c could not be made";
         git({"add", "special"});
         // Mode 160000 is git's submodule entry. The test adds it to the index directly, and
         // nothing here reads the commit id it names.
@@ -115,11 +118,48 @@
         for (const QByteArray& a : args)
             list << QString::fromUtf8(a);
         p.start(QStringLiteral("git"), list);
-        p.waitForFinished(60000);
+        // A git that cannot be started, or that hangs, has no exit status: exitCode() would still
+        // say 0, and the empty output would pass for an answer.
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray command = args.join(' ');
+        EXPECT_TRUE(finished) << command.constData() << ": " << p.errorString().toStdString();
+        if (!finished)
+            return {};
         // Names the failing command and git's own error text, so a broken setup can be diagnosed
         // from the test log alone.
-        EXPECT_EQ(p.exitCode(), 0) << args.join(' ').constData() << ": " << p.readAllStandardError().constData();
+        const QByteArray errors = p.readAllStandardError();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << command.constData() << " did not exit normally: " << errors.constData();
+        EXPECT_EQ(p.exitCode(), 0) << command.constData() << ": " << errors.constData();
         return p.readAllStandardOutput();
+    }
+
+    // Rewrites one object file of a copied repository with what `change` makes of its bytes. git
+    // writes loose objects and packs read-only and cp -a keeps that, so the owner's write
+    // permission is added first: without it only root could do the damage. A change that leaves
+    // the bytes as they were is refused, since the count after it would test nothing.
+    static ::testing::AssertionResult damage(const QString& path,
+                                             const std::function<QByteArray(const QByteArray&)>& change)
+    {
+        QFile file(path);
+        auto failed = [&](const char* what) {
+            return ::testing::AssertionFailure() << path.toStdString() << ' ' << what << ": "
+                                                 << file.errorString().toStdString();
+        };
+        if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner))
+            return failed("cannot be made writable");
+        if (!file.open(QIODevice::ReadOnly))
+            return failed("cannot be read");
+        const QByteArray before = file.readAll();
+        file.close();
+        const QByteArray after = change(before);
+        if (after == before)
+            return ::testing::AssertionFailure() << path.toStdString() << " would stay as it was";
+        // All the bytes have to arrive: a short write would be some other damage than the one meant.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed("cannot be opened for writing");
+        if (file.write(after) != after.size() || !file.flush())
+            return failed("cannot be rewritten");
+        return ::testing::AssertionSuccess();
     }
 
     void put(const char* relative, const QByteArray& bytes)
@@ -504,25 +544,17 @@
                   flipped = copy("flipped");
     const QString blob = QString::fromLatin1(git({"rev-parse", "v1:src/crlf.c"}).trimmed());
     const QString looseName = QStringLiteral("/.git/objects/") + blob.left(2) + u'/' + blob.mid(2);
-    QFile loose(garbled + looseName);
-    ASSERT_TRUE(loose.open(QIODevice::ReadWrite));
     // Overwrites the loose object with the same number of noise bytes, so its zlib stream cannot
     // even be opened: the damage is found while listing, and the run exits with status 2.
-    ASSERT_TRUE(loose.write(noise.left(static_cast<qsizetype>(loose.size()))) > 0);
-    loose.close();
+    ASSERT_TRUE(damage(garbled + looseName, [&](const QByteArray& whole) { return noise.left(whole.size()); }));
     // Cutting the last six bytes leaves the header readable but the content short. Listing
     // succeeds, and only reading the blob finds the damage, which gives exit status 1.
-    ASSERT_TRUE(QFile::resize(cut + looseName, QFileInfo(cut + looseName).size() - 6)); // its header still whole
+    ASSERT_TRUE(damage(cut + looseName, [](const QByteArray& whole) { return whole.left(whole.size() - 6); }));
     const QByteArray crlf = "/* c */\r\nint a;\r\n\r\nint b;\r\n";
-    QFile longer(overlong + looseName);
-    // git writes loose objects read-only, so write permission is added for the owner before the
-    // file is truncated.
-    longer.setPermissions(longer.permissions() | QFileDevice::WriteOwner);
-    ASSERT_TRUE(longer.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // qCompress puts a four-byte size in front of the zlib stream, and mid(4) strips it. What is
     // left is a valid object whose body runs past the size its header states.
-    longer.write(qCompress("blob " + QByteArray::number(crlf.size()) + '\0' + crlf + "int more;\n").mid(4));
-    longer.close();
+    const QByteArray longer = qCompress("blob " + QByteArray::number(crlf.size()) + '\0' + crlf + "int more;\n").mid(4);
+    ASSERT_TRUE(damage(overlong + looseName, [&](const QByteArray&) { return longer; }));
     auto packOf = [&](const QString& repo) {
         // Repacking with -a -d moves every object into one pack and deletes the loose files, so in
         // these copies the damage is done to the pack.
@@ -532,7 +564,7 @@
     const QString half = packOf(halved);
     // With only half the pack left, v2 cannot be listed at all, which gives exit status 2 before
     // anything is written.
-    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+    ASSERT_TRUE(damage(half, [](const QByteArray& whole) { return whole.left(whole.size() / 2); }));
     // The noise blob is stored whole in the pack: a byte flipped in its middle spoils only it.
     const QString pack = packOf(flipped);
     const QString noiseId = QString::fromLatin1(git({"rev-parse", "v3:src/zz_noise.c"}).trimmed());
@@ -546,13 +578,14 @@
             at = f[4].toLongLong() + f[3].toLongLong() / 2;
     }
     ASSERT_GT(at, 0);
-    QFile packFile(pack);
-    ASSERT_TRUE(packFile.open(QIODevice::ReadWrite) && packFile.seek(at));
-    const char byte = packFile.peek(1)[0];
     // XOR with a nonzero mask always changes the byte, spoiling that one object while the pack's
-    // index still lists it.
-    packFile.write(QByteArray(1, static_cast<char>(byte ^ 0x5a)));
-    packFile.close();
+    // index still lists it. A position past the end changes nothing, which damage() refuses.
+    ASSERT_TRUE(damage(pack, [&](const QByteArray& whole) {
+        QByteArray spoilt = whole;
+        if (at < spoilt.size())
+            spoilt[at] = static_cast<char>(spoilt[at] ^ 0x5a);
+        return spoilt;
+    }));
 
     const QString output = m_dir.path(QStringLiteral("out.csv"));
     struct Case {
@@ -683,9 +716,12 @@
     const QString working = checkout("v3");
     const QString plain = m_dir.mkdir(QStringLiteral("plain"));
     // git archive extracted with tar gives the same files in a folder that belongs to no
-    // repository, where the committed .gitignore files are the only rules.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                       QStringLiteral("git -C '%1' archive v3 | tar -x -C '%2'").arg(m_repo, plain)}), 0);
+    // repository, where the committed .gitignore files are the only rules. The archive goes
+    // through a file, because a pipe would give tar's exit status alone and hide git's.
+    const QString archive = m_dir.path(QStringLiteral("plain.tar"));
+    git({"archive", "--format=tar", "-o", archive.toUtf8(), "v3"});
+    ASSERT_EQ(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-x"), QStringLiteral("-f"), archive,
+                                                        QStringLiteral("-C"), plain}), 0);
     const QStringList rules{QStringLiteral("--gitignore"), QStringLiteral("--exclude"), QStringLiteral("skip_me.c"),
                             QStringLiteral("--exclude"), QStringLiteral("drop/"), QStringLiteral("--exclude"),
                             QStringLiteral("special"), QStringLiteral("-f"), QStringLiteral("csv")};
